Most slide shape tests look for fragments of the written markup, so they can pass while the rest of the string is unusable: a tag left open, a bare ampersand, a shape id used twice, a connector attached to a missing shape, or a picture without its medium. Every slide that a test writes successfully should be checked for these faults, and a fault should be described in words. We also want one slide holding boxes, ellipses, text, connectors, connects and pictures together. The repeatability test must no longer pass when both writes fail alike.

The helper shapes_of is where most tests get their markup. Today it checks that write_slide_shapes succeeded and then hands back content->shapes as it stands. Nothing at that point looks at the string, so a test that only searches for a fragment says nothing about the characters outside that fragment.

The gap matters because these strings go into a slide as XML. One unclosed element or one bare ampersand makes the whole part unreadable, however correct the searched fragment is. Some faults are also invisible to a per-shape comparison, because they lie between shapes: two shapes sharing an id, or a connector whose a:stCxn names an id that no shape carries.

Take the string <a:p><a:r></a:p></a:r>. If the writer produced it inside a shape, a search for <a:r> would succeed and the present shapes_of would return it without complaint. With the check in place, reading stops at the first closing tag, because a:r is the innermost open element, and the result is the text "unexpected </a:p>". The test then fails and prints the markup.

I could turn each fragment search into an exact comparison of the full markup instead. That would make the tests long and brittle, and it would repeat the same outline and text properties many times. It would also leave the relations between shapes implicit in the numbers. A check that runs on every written slide states the rule once, and the fragment searches can stay as short as they are.

The check needs to read tags, so I write a small reader in the test file rather than bring in an XML library. The writer's format is narrow: a tag name, attributes in double quotes with one space before each, self-closing tags, and text with named references. read_markup accepts that form and returns the tags with their attributes, or a fault. It is deliberately stricter than XML: a raw > inside an attribute value, or white space between shapes, counts as a fault. That is acceptable because the header describes the shapes as simply concatenated.

Ampersands deserve their own rule. references_only accepts the five named references of XML and rejects anything else that starts with an ampersand. So "x &lt; y" inside a:t is fine, while "x & y" gives "stray text x & y". Numeric references are rejected too. The tests' labels and texts probably never need them, and if the writer starts to use them, this is the function to widen.

On top of the reader, content_fault looks at the slide as a whole. It collects the id of each p:cNvPr and reports the first repeat. Then it goes through the tags a second time and compares the connection references with the full set of ids. Two passes are needed because a connector may stand before the shape it is attached to, and a single pass would call that a fault.

Pictures are the other cross-reference. The header says that the k-th medium, counted from 1, is referenced as rIdTolvaImg followed by k, and an SVG picture also as rIdTolvaSvg followed by k. I build that list from the media and compare it with the r:embed values in document order. This catches a picture whose medium is missing, a medium that no picture uses, and an SVG document that is stored but never referenced.

content_fault returns a string that is empty when all is well. An EXPECT_EQ against the empty string therefore prints the fault itself, which a bool could not do. In shapes_of the check runs only after the write has succeeded. A failed write still reports its error and returns an empty string, so callers behave as they do today.

A checker that never complains would be worse than none, so it gets its own test with broken input. That test pins the fault text for stray text, an unfinished tag, wrong nesting, a missing closing tag, malformed and repeated attributes, a repeated id, a dangling connection and mismatched media. It also pins that empty markup and correct markup give no fault.

Three tests call write_slide_shapes directly and succeed: the two picture tests and the repeatability test. They bypass shapes_of, so each needs the same check. In the first picture test I also compare the shape ids with the names, which ties i1, i2 and i3 to 10, 11 and 12. In the test with the unresolved connect, the same comparison shows that b1 with id 12 is the single shape written, which is stronger than the absence of two names.

The repeatability test has a weakness of its own. It compares two std::expected values directly, and two errors with the same text are equal. If the SVG asset stopped loading, both calls would fail with the same message and the test would still pass. I keep the first result, require that it has a value, check its content, and then compare a second write with it.

The combined slide starts at id 500 instead of 10, so the numbering is tested with another first id. It holds a box, an ellipse, a free text, a polyline, an SVG picture, a connect and a PNG picture, which get ids 500 to 506. The box label, the ellipse label and the text contain characters that need escaping. The connect goes from the box's bottom at (122, 122) to the ellipse's left side at (272, 225). That is a route down and then right, which is drawn from its end, so a:stCxn names 501 and a:endCxn names 500, both at site 2.

I compare ids and names there as a map and not as a sequence, because the header fixes the id of each element and I do not want this test to rest on more than that. The includes gain map, set and string_view for the new helpers, and fmt is already in use. The comment at the top of the file should say that written slides are also read back, and the comment on shapes_of should mention the check, since both describe what a reader can rely on.

@@ -4,7 +4,9 @@
  * wraps them, and shapes_of writes them starting at shape id 10. shape_named then cuts one shape's
  * markup out of the concatenated string by its tolva:{id} name. Most tests compare exact DrawingML
  * or search for fragments. Picture tests also check the media list and its relationship ids, and
- * failure tests compare error text with what load_image_asset reports for the same asset.
+ * failure tests compare error text with what load_image_asset reports for the same asset. Every
+ * slide that is written successfully is also read back by content_fault, which looks for broken
+ * markup, repeated shape ids, and connections or pictures that refer to nothing.
  */
 #include "office/pptx_shapes.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/text_metrics.hpp"
@@ -21,6 +26,125 @@
 
 namespace tolva::canvas {
 namespace {
+
+using StringMap = std::map<std::string, std::string>;
+
+// One opening or self-closing tag, its attribute values still escaped.
+struct Tag {
+  std::string name;
+  StringMap attributes;
+
+  // An attribute the tag lacks gives an empty string.
+  std::string value(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+// The tags in document order. When the markup is not well formed, fault says why.
+struct Markup {
+  std::vector<Tag> tags;
+  std::string fault;
+};
+
+// Whether every ampersand starts one of XML's five named references.
+bool references_only(std::string_view text) {
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const auto rest = text.substr(at);
+    if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
+        !rest.starts_with("&quot;") && !rest.starts_with("&apos;")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the narrow form of XML the writer uses: one space before each attribute, double quotes,
+// > always escaped, and no text outside the outermost elements.
+Markup read_markup(std::string_view markup) {
+  constexpr auto npos = std::string_view::npos;
+  Markup read;
+  std::vector<std::string> open;
+  auto fail = [&read](std::string fault) {
+    read.fault = std::move(fault);
+    return read;
+  };
+  while (!markup.empty()) {
+    if (markup.front() != '<') {
+      const auto text = markup.substr(0, markup.find('<'));
+      if (open.empty() || !references_only(text)) return fail(fmt::format("stray text {}", text));
+      markup.remove_prefix(text.size());
+      continue;
+    }
+    const auto end = markup.find('>');
+    if (end == npos) return fail("unfinished tag");
+    auto tag = markup.substr(1, end - 1);
+    markup.remove_prefix(end + 1);
+    if (tag.starts_with('/')) {
+      tag.remove_prefix(1);
+      if (open.empty() || open.back() != tag) return fail(fmt::format("unexpected </{}>", tag));
+      open.pop_back();
+      continue;
+    }
+    const bool self_closing = tag.ends_with('/');
+    if (self_closing) tag.remove_suffix(1);
+    Tag started{std::string(tag.substr(0, tag.find(' '))), {}};
+    tag.remove_prefix(started.name.size());
+    while (!tag.empty()) {
+      const auto equals = tag.find("=\"");
+      const auto quote = equals == npos ? npos : tag.find('"', equals + 2);
+      const auto malformed = fmt::format("malformed attribute in <{}>", started.name);
+      if (tag.front() != ' ' || quote == npos) return fail(malformed);
+      const std::string key(tag.substr(1, equals - 1));
+      const std::string value(tag.substr(equals + 2, quote - equals - 2));
+      if (!references_only(value) || !started.attributes.emplace(key, value).second) {
+        return fail(malformed);
+      }
+      tag.remove_prefix(quote + 1);
+    }
+    if (!self_closing) open.push_back(started.name);
+    read.tags.push_back(std::move(started));
+  }
+  if (!open.empty()) return fail(fmt::format("<{}> is never closed", open.back()));
+  return read;
+}
+
+// What is wrong with a written slide, or an empty string when nothing is.
+std::string content_fault(const SlideContent& content) {
+  const auto markup = read_markup(content.shapes);
+  if (!markup.fault.empty()) return markup.fault;
+  std::set<std::string> ids;
+  std::vector<std::string> embeds;
+  for (const auto& tag : markup.tags) {
+    if (tag.name == "p:cNvPr" && !ids.insert(tag.value("id")).second) {
+      return fmt::format("shape id {} is used twice", tag.value("id"));
+    }
+    if (tag.attributes.contains("r:embed")) embeds.push_back(tag.value("r:embed"));
+  }
+  // A connector may come before the shape it is attached to, so all ids are collected first.
+  for (const auto& tag : markup.tags) {
+    const bool connection = tag.name == "a:stCxn" || tag.name == "a:endCxn";
+    if (connection && !ids.contains(tag.value("id"))) {
+      return fmt::format("<{}> names no shape: {}", tag.name, tag.value("id"));
+    }
+  }
+  std::vector<std::string> expected;
+  for (std::size_t k = 1; k <= content.media.size(); ++k) {
+    expected.push_back(fmt::format("rIdTolvaImg{}", k));
+    if (content.media[k - 1].svg) expected.push_back(fmt::format("rIdTolvaSvg{}", k));
+  }
+  return embeds == expected ? std::string() : "pictures and media do not match";
+}
+
+// Shape id to shape name, for every shape in the markup.
+StringMap shape_names(const std::string& shapes) {
+  const auto markup = read_markup(shapes);
+  StringMap names;
+  for (const auto& tag : markup.tags) {
+    if (tag.name == "p:cNvPr") names.emplace(tag.value("id"), tag.value("name"));
+  }
+  return names;
+}
 
 // Frame fields are in points; every other box field keeps its default, so the expected markup
 // shows the writer's defaults (black half-point outline, no fill, 12 pt regular label).
@@ -54,11 +178,14 @@
 
 // First id 10 makes the first written shape id="10", as every expected string assumes. On failure
 // the error is reported and an empty string returned, so the caller's comparison fails instead of
-// dereferencing an empty expected.
+// dereferencing an empty expected. What was written must also pass content_fault, so a test that
+// searches for one fragment still notices damage elsewhere.
 std::string shapes_of(const Canvas& canvas, const Assets& assets = {}) {
   auto content = write_slide_shapes(canvas, 10, assets);
   EXPECT_TRUE(content.has_value()) << content.error();
-  return content ? content->shapes : std::string();
+  if (!content) return {};
+  EXPECT_EQ(content_fault(*content), "") << content->shapes;
+  return content->shapes;
 }
 
 // The shape that carries name="tolva:{id}", from its opening tag to its closing tag.
@@ -79,6 +206,37 @@
   const auto end = shapes.find(close, name);
   if (end == std::string::npos) return {};
   return shapes.substr(start, end + close.size() - start);
+}
+
+// The check behind every written slide has to complain about broken input, or it proves nothing.
+TEST(ContentFault, DescribesBrokenMarkupAndReferences) {
+  const std::string shape = "<p:sp><p:cNvPr id=\"1\" name=\"a\"/></p:sp>";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {shape, ""},
+      {"<a:t>x &lt; y</a:t>", ""},
+      {"<a:t>x & y</a:t>", "stray text x & y"},
+      {shape + "x", "stray text x"},
+      {"<a:t", "unfinished tag"},
+      {"<a:p><a:r></a:p></a:r>", "unexpected </a:p>"},
+      {"<a:p><a:r></a:r>", "<a:p> is never closed"},
+      {"<a:off x=\"1\"y=\"2\"/>", "malformed attribute in <a:off>"},
+      {"<a:off x=\"1\" x=\"2\"/>", "malformed attribute in <a:off>"},
+      {shape + shape, "shape id 1 is used twice"},
+      {"<a:stCxn id=\"1\" idx=\"0\"/>" + shape, ""},
+      {shape + "<a:endCxn id=\"2\" idx=\"0\"/>", "<a:endCxn> names no shape: 2"},
+  };
+  for (const auto& [shapes, fault] : cases) {
+    EXPECT_EQ(content_fault({shapes, {}}), fault) << shapes;
+  }
+  const SlideMedia bitmap{"data", std::nullopt, "png"};
+  const SlideMedia drawing{"data", "<svg/>", "png"};
+  const std::string blip = "<a:blip r:embed=\"rIdTolvaImg1\"/>";
+  const std::string mismatch = "pictures and media do not match";
+  EXPECT_EQ(content_fault({blip, {bitmap}}), "");
+  EXPECT_EQ(content_fault({blip, {}}), mismatch);
+  EXPECT_EQ(content_fault({blip, {drawing}}), mismatch);
+  EXPECT_EQ(content_fault({blip, {bitmap, bitmap}}), mismatch);
 }
 
 // One point is 12700 EMU. 0.125 pt is 1587.5 EMU and rounds to 1588; -0.125 rounds to -1588, away
@@ -333,6 +491,7 @@
       << shapes;
   EXPECT_EQ(shapes.find("tolva:c0"), std::string::npos);
   EXPECT_EQ(shapes.find("tolva:k1"), std::string::npos);
+  EXPECT_EQ(shape_names(shapes), (StringMap{{"12", "tolva:b1"}}));
 }
 
 // The frame is the polyline's bounding box, x 100 to 140 and y 90 to 100, so the offset is
@@ -507,6 +666,9 @@
       canvas_of({image("i1", "a.png"), image("i2", " b.svg"), image("i3", "c.gif")}), 10,
       assets);
   ASSERT_TRUE(content.has_value()) << content.error();
+  EXPECT_EQ(content_fault(*content), "") << content->shapes;
+  EXPECT_EQ(shape_names(content->shapes),
+            (StringMap{{"10", "tolva:i1"}, {"11", "tolva:i2"}, {"12", "tolva:i3"}}));
   ASSERT_EQ(content->media.size(), 3u);
   EXPECT_EQ(content->media[0], (SlideMedia{kPng, std::nullopt, "png"}));
   EXPECT_EQ(content->media[1].extension, "png");
@@ -554,6 +716,7 @@
       canvas_of({image("w", "wide.png"), image("s", "square.svg"), image("f", "fits.png")}), 10,
       assets);
   ASSERT_TRUE(content.has_value()) << content.error();
+  EXPECT_EQ(content_fault(*content), "") << content->shapes;
   const auto fill = [](std::string_view crop) {
     return fmt::format("</a:blip>{}<a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>"
                        "<a:xfrm><a:off x=\"127000\" y=\"254000\"/><a:ext cx=\"508000\" "
@@ -573,6 +736,38 @@
   EXPECT_EQ(content->media[1].data, std::string(fallback->begin(), fallback->end()));
 }
 
+// All six kinds of element together, numbered from 500, with characters that need escaping in each
+// text. The connect runs down from the box and right to the ellipse, so it is drawn reversed and
+// its start refers to the ellipse.
+TEST(WriteSlideShapes, EveryKindOfElementOnOneSlide) {
+  auto b = box("b1", 72, 72, 100, 50);
+  std::get<BoxShape>(b.shape).label = "A & \"B\"\n<C>";
+  auto e = ellipse("e1", 272, 200, 100, 50);
+  std::get<EllipseShape>(e.shape).label = "x < y";
+  TextShape t;
+  t.x = 100;
+  t.y = 400;
+  t.text = "p && q";
+  ConnectorShape k;
+  k.points = {{100, 300}, {110, 290}, {120, 300}};
+  const Assets assets = {{"a.png", kPng}, {"b.svg", kSvg}};
+  const auto content = write_slide_shapes(
+      canvas_of({b, e, {"t1", t}, {"k1", k}, image("i1", "b.svg"),
+                 connect("c1", "b1@bottom", "e1@left"), image("i2", "a.png")}),
+      500, assets);
+  ASSERT_TRUE(content.has_value()) << content.error();
+  EXPECT_EQ(content_fault(*content), "") << content->shapes;
+  EXPECT_EQ(content->media.size(), 2u);
+  EXPECT_EQ(shape_names(content->shapes),
+            (StringMap{{"500", "tolva:b1"}, {"501", "tolva:e1"}, {"502", "tolva:t1"},
+                       {"503", "tolva:k1"}, {"504", "tolva:i1"}, {"505", "tolva:c1"},
+                       {"506", "tolva:i2"}}));
+  const auto c = shape_named(content->shapes, "c1");
+  EXPECT_NE(c.find("<a:stCxn id=\"501\" idx=\"2\"/><a:endCxn id=\"500\" idx=\"2\"/>"),
+            std::string::npos)
+      << c;
+}
+
 // The writer returns the loader's error text unchanged. A box written before the failing picture
 // does not survive: the whole slide is an error.
 TEST(WriteSlideShapes, PictureFailuresAbandonTheSlide) {
@@ -596,7 +791,11 @@
   const Assets assets = {{"b.svg", kSvg}};
   const auto canvas = canvas_of({box("b1", 72, 72, 100, 50), box("b2", 272, 200, 100, 50),
                                  connect("c1", "b1", "b2"), image("i1", "b.svg")});
-  EXPECT_EQ(write_slide_shapes(canvas, 10, assets), write_slide_shapes(canvas, 10, assets));
+  const auto first = write_slide_shapes(canvas, 10, assets);
+  // Two failures with the same error would compare equal too, so the first write has to succeed.
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(content_fault(*first), "") << first->shapes;
+  EXPECT_EQ(write_slide_shapes(canvas, 10, assets), first);
 }
 
 }  // namespace
